RecordingHandler is only safe for one update round once a test has it delete an action. A second round deletes the same QAction again, which is undefined behaviour. Make further rounds safe, and check that the handler keeps just the surviving actions afterwards.

In RecordingHandler, updateAction appends the action to updated and then, if the action equals deleteOnUpdate, deletes victim. The victim pointer keeps its old value after the delete, so it dangles. The condition stays true for every later visit to the same action, so the next visit runs delete on memory that is already freed. actionDeletedWhileUpdating does not hit this today, because it calls updateActions once and ends after comparing updated. It also means that nothing there checks the handler's state after the round in which the deletion happened.

I set victim to nullptr right after deleting it. Deleting a null pointer is harmless, so the condition itself needs no second test. Resetting deleteOnUpdate instead would also stop the repeat, but it would leave a dangling pointer in the recorder. A QPointer member would work too, but plain assignment is enough, because this helper is the one that performs the deletion. A cleared victim also gives the test a direct sign that the deletion took place.

With first, second and third registered, deleteOnUpdate set to &first and victim set to second, the first round records first and third under both the present and the new code. If updateActions runs again under the present code, visiting first deletes second a second time, and the outcome is undefined. Under the new code that visit deletes a null pointer, and the round records first and third again.

The test should pin this down in actionDeletedWhileUpdating. After the first round, victim must be null and getActions must return first and third in that order. The handler promises to forget a destroyed action, and that should hold equally when the destruction happens in the middle of an update. Then I clear updated, so that the second comparison covers the second round alone, call updateActions again and expect the same two actions. The existing comparison for the first round stays as it is.

@@ -35,8 +35,11 @@
     void updateAction(QAction* action) override
     {
         updated.append(action);
-        if (action == deleteOnUpdate)
+        if (action == deleteOnUpdate) {
             delete victim;
+            // deleteOnUpdate is visited again in later rounds, which must not delete victim twice.
+            victim = nullptr;
+        }
     }
 
     QList<QAction*> triggeredBy;
@@ -137,6 +140,15 @@
         handler.victim = second;
         handler.updateActions();
         QCOMPARE(handler.updated, (QList<QAction*>{&first, &third}));
+        // second is really gone, and the handler has dropped it from its list.
+        QVERIFY(!handler.victim);
+        QCOMPARE(handler.getActions(), (QList<QAction*>{&first, &third}));
+
+        // A later round has nothing left to delete and visits the two remaining actions, in the
+        // same order as before.
+        handler.updated.clear();
+        handler.updateActions();
+        QCOMPARE(handler.updated, (QList<QAction*>{&first, &third}));
     }
 
     void handlerGoneBeforeAction()
